The screen tests do not exercise the incremental composing that a window or page relies on to refresh its picture. Add coverage for a consumer that keeps its frame between updates. It should pin the reported rectangle for a first frame, an unchanged screen, a small box, the same box redrawn and a palette change, and check that the kept frame, after text is printed too, matches a full compose.

ComposeChanges promises more than ComposeFrame does. It takes a frame that already holds an earlier state of the screen, composes only the cells changed after a given version, and returns the smallest rectangle holding the pixels that came out different. The screen tests do not call it. If it reported too small a rectangle, stale pixels would stay in a window, and if it reported too large a one, each refresh would upload more than it needs. Comparing the results of full composes would reveal neither mistake.

The contract depends on a sequence: read ScreenVersion, call ComposeChanges with the version of the last compose, then remember the version just read. I put that sequence into a small Consumer struct in the fixture, which owns its frame and its version and starts at nothingComposed. Repeating the three steps in the test body before each check would make it easy to pass the wrong version once. ScreenRect declares no equality operator, so Update returns x, y, width and height as a vector of ints, which EXPECT_EQ compares and prints directly. An empty rectangle becomes an empty vector, because the contract does not say which position an empty rectangle has.

The most useful input is a box that does not line up with the 8 by 16 cells in which changes are tracked. FillBox(101, 50, 110, 52, 1) touches the cells that span x 96 to 111 and y 48 to 63. A version that returned whole cells would give 96, 48, 16, 16, whereas the documented result is 101, 50, 10, 3. Today no screen test would notice the difference; with the new check, the cell-sized answer fails.

Two further cases separate "was touched" from "looks different". Drawing the same box again in the same colour may well raise the version, but no composed pixel differs, so the result has to be empty. Changing palette entry 1 from 0x910 to 0x0F0 touches no pixel index, yet the box turns from 0x119900 to 0xFF0000, because the code's digits are green, red and blue. All cells are composed again in that case, but the background uses entry 11, so the rectangle must still be exactly the box. An update with no drawing in between must be empty as well, and the first one must report the whole 640 by 400 screen.

Printed text goes through the other plane, so the test also prints a block glyph on row 10. For that step I only require a result that is not empty, since the exact extent depends on the glyph's shape in the font. The final check composes the screen from scratch with ComposeFrame and compares it with the consumer's frame. Any change that an earlier update failed to bring in shows up there. Both entries that the drawing uses are set explicitly, so the rectangles do not depend on the default palette. The new test needs no further include and leaves the existing checks as they are.

@@ -43,6 +43,20 @@
     for (int r = 1; r < row; ++r) start = dump.find('\n', start) + 1;
     return dump.substr(start, dump.find('\n', start) - start);
   }
+  using FrameSpan = std::span<uint32_t, screen::width * screen::height>;
+  // Keeps a frame between updates, as a window does, with the version it was composed at.
+  struct Consumer {
+    std::vector<uint32_t> rgb = std::vector<uint32_t>(screen::width * screen::height);
+    uint64_t composed = device::nothingComposed;
+    // Returns x, y, width and height of the changed rectangle, or no numbers when it is empty.
+    std::vector<int> Update() {
+      const uint64_t taken = device::ScreenVersion();
+      const device::ScreenRect changed = device::ComposeChanges(FrameSpan(rgb.data(), rgb.size()), composed);
+      composed = taken;
+      if (changed.Empty()) return {};
+      return {changed.x, changed.y, changed.width, changed.height};
+    }
+  };
   // Returns 0 when the operation completes, otherwise the code carried by FailureStopped. An
   // exception of another type passes through and fails the test.
   static int16_t FailureCode(auto&& operation) {
@@ -389,4 +403,31 @@
   EXPECT_EQ(rgb[8 * screen::width + 8], 0x119900u);
 }
 
+TEST_F(ScreenTest, ComposeChangesReportsThePixelsThatDifferAndKeepsTheFrameCurrent) {
+  SetPaletteEntry(11, 0xEEE);
+  SetPaletteEntry(1, 0x910);
+  FillBox(0, 0, 639, 399, 11);
+  Consumer consumer;
+  EXPECT_EQ(consumer.Update(), (std::vector<int>{0, 0, 640, 400}));
+  EXPECT_TRUE(consumer.Update().empty());  // nothing was drawn in between
+
+  // The box lies inside cells that span x 96 to 111 and y 48 to 63, but only its own 10 by 3
+  // pixels differ.
+  const std::vector<int> box = {101, 50, 10, 3};
+  FillBox(101, 50, 110, 52, 1);
+  EXPECT_EQ(consumer.Update(), box);
+  FillBox(101, 50, 110, 52, 1);
+  EXPECT_TRUE(consumer.Update().empty());  // the same colour again changes no pixel
+  SetPaletteEntry(1, 0x0F0);  // every cell is composed again, but only the box uses entry 1
+  EXPECT_EQ(consumer.Update(), box);
+  EXPECT_EQ(consumer.rgb[50 * screen::width + 101], 0xFF0000u);
+
+  MoveTextCursor(10, 1);
+  PrintText(Sjis("■"), false);
+  EXPECT_FALSE(consumer.Update().empty());
+  std::vector<uint32_t> full(screen::width * screen::height);
+  device::ComposeFrame(FrameSpan(full.data(), full.size()));
+  EXPECT_EQ(consumer.rgb, full);
+}
+
 }  // namespace
